A limited ReadAll loses input. When it stops because the vector holds `most` lines, whatever else it has already taken from the stream is gone. A later Next or ReadAll on the same reader then skips lines, or reports the end while lines are left. After a ReadAll that stops at its limit, the reader should stand just behind the last line handed back, including the whole of a CRLF, so that both calls can be mixed freely. This should also hold for streams that can't seek, such as pipes. The lines ReadAll returns must stay the same.

ReadAll fills a 64 KiB buffer with fread and cuts lines out of it until the vector holds `most` entries. When that count is reached in the middle of a chunk, it simply returns. The bytes behind the last line exist only in the local buffer at that point, so they disappear with the stack frame, while the stream already stands behind them. The header describes the function as giving the lines left, at most `most` of them, which suggests that the remaining lines are still available afterwards. They are not.

A small input shows it. Take a stream holding "a\nb\nc\n" and call ReadAll with a limit of 2 on an empty vector. The fread returns 6 bytes, the loop pushes "a" and "b", and `start` is 4 when the function returns. The stream is at its end, so the following Next returns false and "c" is lost. With a longer file the loss is whatever remained of the chunk, and the next call would probably start in the middle of some line.

There is a second, rarer form of the same problem at the edge of a chunk. Suppose the first line is 65535 bytes long and ends in CRLF, so that the CR is the last byte of the first chunk. The present code records this in `afterReturn`, but that flag is local. If the limit is 1, ReadAll returns with the LF still unread, and Next then reports an empty line that does not exist in the file. Returning the unused bytes alone would not cure this case, because here there are no unused bytes in the buffer.

The shortest remedy would be to make ReadAll a loop over Next, which already leaves the stream in the right place. That would give up the chunked scan for each caller, though, and ReadAll evidently exists to take a file quickly. Keeping the leftover bytes in the reader would be another way, but it needs a new member in the header and would force Next to read from two sources. I prefer to leave the position in the stream itself, where both functions already look for it.

So I keep the chunks and, when the limit stops the loop, seek back by `got - start` bytes. In the example that is 6 minus 4, so the stream moves back 2 bytes and the next call to Next gives "c". Seeking also clears the end-of-file indicator that the short fread has set, so reading on works even when the whole file fitted into the first chunk. If the last line taken ends exactly at the end of the chunk, the difference is 0 and no seek is needed.

Seeking is impossible on a pipe, and Adopt takes any open stream, so I can't assume it. ftell returns -1 on a stream without a position, which lets me decide before anything is consumed. In that case a limited ReadAll collects its lines through Next. This is slower per byte, but it never reads further than the one byte that Next can put back. An unlimited call has nothing to leave behind, so with `most` at SIZE_MAX it goes on using chunks on every kind of stream.

For the CR at the chunk edge I want the rule that Next already follows: read one more byte, drop it if it is an LF, and otherwise put it back with ungetc. Moving that into a small helper lets both functions share it, and `afterReturn` becomes unnecessary, because the question is settled before the next fread. A byte that was put back is simply the first byte of the next chunk. The seek and the ungetc can't collide, since the helper runs in ReadAll only when the CR is the last byte of the chunk, and then there is nothing to step back over.

The lines themselves should come out as before. For "a\r\nb" both routes give "a" and "b", an unfinished last line is still pushed when it is not empty, and lines already in the vector still count toward `most`. If the vector is full on entry, neither route reads anything. The visible difference is the position afterwards. One small cost remains: after a CR at the edge of a chunk, ReadAll now looks at one more byte even if the limit has just been reached, so on a slow stream it may wait for that byte, as Next does.

The table code passes its own `most` to ReadAll and keeps the lines in an entry. It should see the same lines as today, and a reader that is dropped after the call doesn't care where its stream stands. The comment at the top of the file describes ReadAll only as reading on in chunks, so it should also state where the reader is left.

Tests should pin down the continuation rather than just the count. I would check "a\nb\nc\n" with a limit of 2 followed by Next, the same with CR and CRLF ends, and two limited ReadAll calls in a row. The 65535-byte line with CRLF across the edge needs its own case, and so does the same line ended by a lone CR, where the following byte has to survive. A pipe holding a few short lines would cover the route that can't seek.

@@ -1,13 +1,36 @@
 /*
  * Reads a file line by line; a line ends at LF, CR or CRLF and is handed back without its end.
- * Next takes one line at a time, and ReadAll reads on in 64 KiB chunks up to a count of lines. The
- * reader owns its stream and closes it when destroyed.
+ * Next takes one line at a time, and ReadAll reads on in 64 KiB chunks up to a count of lines. Both
+ * leave the stream just behind the last line they handed back, so calls to them can be mixed; where
+ * a stream can't seek, a ReadAll with a limit goes line by line instead. The reader owns its stream
+ * and closes it when destroyed.
  */
 #include "store/line_reader.h"
 
 #include <cerrno>
 
 namespace qb::store {
+
+namespace {
+
+// Called behind a CR: takes the LF that belongs to it. Any other byte is put back, since the CR
+// ended the line alone and the byte opens the next one.
+void SkipLineFeed(std::FILE* file) {
+    const int next = getc_unlocked(file);
+    if (next != '\n' && next != EOF) std::ungetc(next, file);
+}
+
+// Whether bytes read too far can be given back. A pipe has no position to return to.
+bool CanStepBack(std::FILE* file) {
+    return std::ftell(file) != -1L;
+}
+
+// Gives the last `count` bytes back to the stream; this clears its end-of-file mark as well.
+void StepBack(std::FILE* file, size_t count) {
+    if (count > 0) std::fseek(file, -static_cast<long>(count), SEEK_CUR);
+}
+
+}  // namespace
 
 std::unique_ptr<LineReader> LineReader::Open(const std::filesystem::path& path, int& error) {
     std::error_code ec;
@@ -41,10 +64,7 @@
     while (c != EOF) {
         if (c == '\n') return true;
         if (c == '\r') {
-            const int next = getc_unlocked(file_);
-            // A CR not followed by LF ends the line alone, and the byte read past it is put back
-            // for the next call.
-            if (next != '\n' && next != EOF) std::ungetc(next, file_);
+            SkipLineFeed(file_);
             return true;
         }
         line.push_back(static_cast<char>(c));
@@ -54,21 +74,21 @@
 }
 
 void LineReader::ReadAll(std::vector<std::string>& lines, size_t most) {
+    // A chunk usually reaches past the last line wanted. Where the rest can't be given back, the
+    // lines are taken one by one; without a limit there is no rest, and chunks always do.
+    if (most != SIZE_MAX && !CanStepBack(file_)) {
+        std::string line;
+        while (lines.size() < most && Next(line)) lines.push_back(std::move(line));
+        return;
+    }
     std::string pending;  // a line not ended yet
-    bool afterReturn =
-        false;  // the last chunk ended with a carriage return: a line feed may follow
     char buffer[1 << 16];
     // Lines already in the vector count toward most.
     while (lines.size() < most) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, file_);
         if (got == 0) break;
-        size_t at = 0;
-        // A CR that closed the previous chunk has already had its line pushed; an LF opening this
-        // chunk belongs to that CR and is skipped.
-        if (afterReturn && buffer[0] == '\n') at = 1;
-        afterReturn = false;
-        size_t start = at;
-        for (; at < got && lines.size() < most; ++at) {
+        size_t start = 0;
+        for (size_t at = 0; at < got && lines.size() < most; ++at) {
             const char c = buffer[at];
             if (c != '\n' && c != '\r') continue;
             pending.append(buffer + start, at - start);
@@ -76,14 +96,20 @@
             pending.clear();
             if (c == '\r') {
                 if (at + 1 == got) {
-                    afterReturn = true;
+                    // The LF of this CR may still be in the stream, and must go even if this was
+                    // the last line wanted.
+                    SkipLineFeed(file_);
                 } else if (buffer[at + 1] == '\n') {
                     ++at;
                 }
             }
             start = at + 1;
         }
-        if (lines.size() >= most) return;
+        if (lines.size() >= most) {
+            // What the chunk holds past the last line taken is left for the next call.
+            StepBack(file_, got - start);
+            return;
+        }
         pending.append(buffer + start, got - start);
     }
     if (!pending.empty() && lines.size() < most) lines.push_back(std::move(pending));
